JoinsAndAbsorbedWords has cases that can pass while the behaviour they are named for is broken. The number-word joins leave the resulting position and codes unchecked, and the genitive one checks only its tag. The genitive tag on "talon" is never tested apart from the difference between the word and its looked-up form, and no case shows "talon" or "talo" keeping 950301. Please make these cases conclusive.

The two number-word rows check too little of the join. "number word tagged" expects the slot "two hundred" and the tag "Nu", but it says nothing about where the target index ends or what the code history holds. "genitive number word wins the tag" expects only that the block leaves and that the tag in slot 1 is "g1". The fixture compares an optional field only when a case sets it, so a genitive join that produced the wrong text, or appended a second "05", would still pass.

Both rows start from history "05" with "two" in slot 1 and "hundred" in slot 3. The "two modifiers" row just above has the same shape and expects the joined text, index 1 and codes "05". I expect the same from the number words, with the tag as the only difference between them. With codes left at "0505", the present rows stay green, whereas the new ones fail on the codes check.

The genitive rows have a different weakness, which is one of isolation. "genitive after auxiliary and verb" sets the tag "g1" for slot 5, where "talon" stands, but it leaves previous_looked_up at the fixture's default, the empty text. "talon" differs from that text as well, so the row may reach "950388" through the difference and not through the tag. If the tag were ignored altogether, this row could probably still pass. "genitive by its ending" covers the other path, with no tag and "talo" as the looked-up form.

The remedy is to vary one input at a time. With the tag present and the looked-up form set to "talon", there is no difference left, so "950388" can come only from the tag. With the same looked-up form and no tag, neither sign of a genitive is there and the history should stay "950301". A plain "talo" looked up as "talo" should keep "950301" too, and it is the more natural sentence of the two. Today a rule that recoded the noun in every such sentence would satisfy both existing rows, since each expects "950388". I considered changing the looked-up form in the existing tagged row instead, but keeping that row preserves the combined situation and costs nothing.

The expectations rest on the rule accepting either the tag or the difference, which is what the two existing rows suggest. The rule itself probably reads the word before through the source slot and the previous looked-up form, and that still has to be checked by running the table. The new fields must follow the declaration order of Case, because the rows use designated initializers: slot, ti and codes come before tag_at, and previous_looked_up comes after pending. No fixture change is needed, since every field used already exists there.

@@ -61,9 +61,12 @@
       {.name = "two modifiers", .source = {"iso", " ", "kaunis"}, .target = {"big", " ", "beautiful"},
        .history = "05", .word_class = 5, .leaves = true, .slot = "big beautiful", .ti = 1, .codes = "05"},
       {.name = "number word tagged", .source = {"kaksi", " ", "sataa"}, .target = {"two", " ", "hundred"},
-       .history = "05", .word_class = 5, .leaves = true, .slot = "two hundred", .tag_at = 1, .tag_text = "Nu"},
+       .history = "05", .word_class = 5, .leaves = true, .slot = "two hundred", .ti = 1, .codes = "05", .tag_at = 1,
+       .tag_text = "Nu"},
+      // The same join as above, with the same text, slot and codes: the genitive changes the tag alone.
       {.name = "genitive number word wins the tag", .source = {"kahden", " ", "sadan"}, .target = {"two", " ", "hundred"},
-       .history = "05", .word_class = 5, .genitive = 1, .leaves = true, .tag_at = 1, .tag_text = "g1"},
+       .history = "05", .word_class = 5, .genitive = 1, .leaves = true, .slot = "two hundred", .ti = 1, .codes = "05",
+       .tag_at = 1, .tag_text = "g1"},
       {.name = "noun after a possessive pending", .source = {"talonsa", " ", "ovi"}, .target = {"house", " ", "door"},
        .history = "01", .previous_pending = "his", .codes = "88"},
       {.name = "noun after a prepositional noun", .source = {"talossa", " ", "ovi"}, .target = {"house", " ", "door"},
@@ -82,6 +85,20 @@
       {.name = "genitive after auxiliary and verb", .source = {"oli", " ", "tehnyt", " ", "talon", " ", "katolle"},
        .target = {"had", " ", "made", " ", "house", " ", "roof"}, .history = "950301", .tags = "    g1",
        .pending = "to", .codes = "950388"},
+      // The case above leaves the looked-up form empty, so "talon" differs from it as well as having
+      // the tag. Here the looked-up form is "talon" itself: no difference is left, and the tag alone
+      // must decide.
+      {.name = "genitive by its tag alone", .source = {"oli", " ", "tehnyt", " ", "talon", " ", "katolle"},
+       .target = {"had", " ", "made", " ", "house", " ", "roof"}, .history = "950301", .tags = "    g1",
+       .pending = "to", .previous_looked_up = "talon", .codes = "950388"},
+      // Neither the tag nor a difference: the noun keeps its 01.
+      {.name = "no tag and no difference", .source = {"oli", " ", "tehnyt", " ", "talon", " ", "katolle"},
+       .target = {"had", " ", "made", " ", "house", " ", "roof"}, .history = "950301", .pending = "to",
+       .previous_looked_up = "talon", .codes = "950301"},
+      {.name = "uninflected noun after auxiliary and verb", .source = {"oli", " ", "tehnyt", " ", "talo", " ", "katolle"},
+       .target = {"had", " ", "made", " ", "house", " ", "roof"}, .history = "950301", .pending = "to",
+       .previous_looked_up = "talo", .codes = "950301"},
+      // The difference alone, without the tag.
       {.name = "genitive by its ending", .source = {"oli", " ", "tehnyt", " ", "talon", " ", "katolle"},
        .target = {"had", " ", "made", " ", "house", " ", "roof"}, .history = "950301", .pending = "to",
        .previous_looked_up = "talo", .codes = "950388"},
